A piece that stands against a side wall often cannot turn. If the next rotation would reach into the wall, `Rotate` refuses, and the player has to step the piece away by hand before turning it. Many players expect the piece to move off the wall by itself.

Please offer this as a build option named `WZ_WALL_KICKS`. With it set to 1, a turn that only the wall prevents should succeed, with the piece ending beside that wall. Turns blocked by fixed cells or the floor stay refused. Builds that do not set the option must play as they do today.

`Rotate` computes the next rotation as `(rotation + 1) % kRotationCount` and hands it to `TryMove` together with the current `row` and `column`. There is exactly one candidate position, so if any occupied cell of the turned mask lands on something that is not free, the answer is 0. `TryMove` cannot tell a wall from a stack of fixed cells, and `Rotate` does not ask. The refusal at the wall therefore follows from never considering another column.

The bar shows it best. Standing in rotation 1, it occupies mask column 1, so with `column` at 0 it fills grid column 1, right beside the left wall at grid column 0. Rotation 2 occupies mask columns 0 to 3, which are grid columns 0 to 3. The first of those is wall, and `Rotate` returns 0 even when the well beside the bar is empty. On the right, the bar stands in grid column 12 with `column` at 11, the turned mask wants grid columns 11 to 14, and the wall is at 13, so that turn is refused too.

I could try a fixed list of sideways offsets until one fits. That is short, but it also lets a piece slide away from fixed cells, which is a different rule, and the order of the offsets would become part of the game. What I want is narrower: move the piece only as far as the wall requires. That distance can be computed from the turned mask and the column, so a small helper, `ShiftOffWalls`, gives one exact shift and leaves a single candidate to test.

The helper looks at each occupied cell of the mask. A cell at or beyond `kLeftWall` asks for a move to the right, and a cell at or beyond `kRightWall` asks for a move to the left; the largest demand wins. For the bar at `column` 0 the shift is 1, so the piece ends at `column` 1 and covers grid columns 1 to 4. For the bar at `column` 11, grid column 13 asks for -1 and grid column 14 asks for -2, so the shift is -2, `column` becomes 9, and the bar covers 9 to 12. A mask is four columns wide and the well twelve, so the two walls can never both make a demand.

The shift is nonzero only when the turned mask would touch a wall, and such a turn is refused today. Turns that already succeed therefore keep their column even with the option on. The rotation and the shifted column go to `TryMove` as one move, and by its contract a piece that does not fit stays where it was. If fixed cells or the floor block the shifted position, the result is still 0 and neither `rotation` nor `column` changes.

This has to be optional because it changes how the game plays, and existing tests may well expect a refusal at the wall. A runtime switch would need a new member or parameter on `Board`, which is more interface than this rule deserves. A macro that defaults to 0 keeps the choice in the build. I turn it into a `constexpr bool` and select the shift with a conditional expression, so the helper is compiled and type-checked in both configurations. With the option off the shift is 0, and `TryMove` receives the same arguments as now.

The game-over check needs to stay in front of everything else. `Rotate` currently relies on the short circuit of `!gameOver &&`; with more than one statement in the body, an early return of 0 says the same thing more clearly. The game flow uses the result as a condition after matching the rotate key, and 1 and 0 keep their meaning there.

Tests should cover both configurations, and `Board` itself has to be compiled with the option for the second one. With it on, the standing bar at `column` 0 should turn and end at 1, and the one at 11 should end at 9. A fixed cell in the shifted position should give 0 with the rotation and column untouched. With the option off, both bar turns should still return 0.

@@ -1,4 +1,12 @@
 #include "Board.h"
+
+#include <algorithm>
+
+// Build option: with 1, a piece whose turn would reach into a side wall is moved off that wall
+// as it turns; with 0, such a turn is refused. A build that does not define it gets 0.
+#ifndef WZ_WALL_KICKS
+#define WZ_WALL_KICKS 0
+#endif
 
 namespace wz {
 
@@ -6,6 +14,29 @@
 
 bool Occupied(const ShapeMask& mask, int r, int c) {
     return mask[r * kMaskSize + c] != 0;
+}
+
+constexpr bool kWallKicks = WZ_WALL_KICKS != 0;
+
+// The number of columns a mask with its corner at gridColumn has to move, positive to the
+// right, so that its occupied cells lie between the walls; 0 when they already do. A mask is
+// narrower than the well, so it never reaches into both walls.
+std::int32_t ShiftOffWalls(const ShapeMask& mask, std::int32_t gridColumn) {
+    std::int32_t shift = 0;
+    for (int r = 0; r < kMaskSize; ++r) {
+        for (int c = 0; c < kMaskSize; ++c) {
+            if (!Occupied(mask, r, c)) {
+                continue;
+            }
+            const std::int32_t gc = gridColumn + c;
+            if (gc <= kLeftWall) {
+                shift = std::max<std::int32_t>(shift, kLeftWall + 1 - gc);
+            } else if (gc >= kRightWall) {
+                shift = std::min<std::int32_t>(shift, kRightWall - 1 - gc);
+            }
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -119,7 +150,13 @@
 }
 
 std::int32_t Board::Rotate() {
-    return !gameOver && TryMove((rotation + 1) % kRotationCount, row, column);
+    if (gameOver) {
+        return 0;
+    }
+    const std::int32_t turned = (rotation + 1) % kRotationCount;
+    // The turn and the shift are tested as one move, so a refused turn keeps the column too.
+    const std::int32_t shift = kWallKicks ? ShiftOffWalls(Mask(turned), column) : 0;
+    return TryMove(turned, row, column + shift);
 }
 
 std::int32_t Board::StepDown() {
